An agent that raises a user error with its flags in hexadecimal, such as "0x30", gets a format error today, and the error never reaches the user error handler. Accept 32-bit flags with a "0x" or "0X" prefix as well as decimal ones, because bit flags are easier to write and check in hexadecimal. Decimal flags and the error text for unreadable flags must stay as they are.

The flags of a user error arrive as text in element 3 of the message and go through `parseInt`, which hands them to `Poco::NumberParser::tryParse`. That function reads decimal only. For "0x30" it fails at the "x", so the agent gets the reply "Couldn't parse number for flags. Number string: 0x30" and the user error goes no further. Flags are normally a set of bits, so hexadecimal is a natural way to write them, and the text is unambiguous once it has its prefix.

I want a separate `parseFlags` rather than a wider `parseInt`. `parseInt` is a general helper, probably also used for plain quantities such as progress, where a hexadecimal form has no purpose. `parseFlags` looks for the prefix first and passes any text without it to `parseInt`, so "48" still gives 48 and "abc" is still refused. I also don't want to guess at hexadecimal without a prefix, because "10" would then have two possible meanings. Poco already offers `tryParseHex`, so no new include is needed.

The high bit needs care. The handler takes the flags as a signed 32-bit number, while `tryParseHex` fills an unsigned one. I convert the bits as they stand, so "0x80000000" becomes -2147483648 instead of being refused as too large. I limit the text to eight digits after the prefix, which is exactly what 32 bits hold, so "0x100000000" is refused by its length. This also refuses longer texts padded with zeros, which is a simple rule to state. A bare "0x" has no digits and is refused too. These cases all end in the existing format error, whose wording does not change.

With the new lines, "0x30" gives 48, the same value as the decimal text "48", and the user error continues on its way with its arguments. A test should pin down "0x30" and "0X30" both arriving as 48, "0x80000000" arriving as the smallest 32-bit number, and "0x", "0xZZ" and "0x100000000" each drawing the format error without a call on the handler. A decimal case, including a negative one such as "-5", should sit beside them to show that the old form is read as before.

@@ -27,6 +27,20 @@
 }
 
 bool parseInt(const std::wstring& text, int& value) { return Poco::NumberParser::tryParse(platform::toUtf8(text), value); }
+
+// Reads flags as a decimal number, or as one to eight hexadecimal digits after "0x" or "0X". The
+// digits name the 32 bits themselves, so "0x80000000" gives the smallest negative number, which is
+// how the signed type of the flags holds that bit.
+bool parseFlags(const std::wstring& text, int& flags) {
+    const bool hexadecimal = text.size() >= 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+    if (!hexadecimal) return parseInt(text, flags);
+    // The prefix alone names no flags, and a ninth digit would not fit.
+    if (text.size() < 3 || text.size() > 10) return false;
+    unsigned bits = 0;
+    if (!Poco::NumberParser::tryParseHex(platform::toUtf8(text), bits)) return false;
+    flags = static_cast<int>(bits);
+    return true;
+}
 
 }  // namespace
 
@@ -88,7 +102,7 @@
         if (!checkMinArgCount(count, 4, logger))
             return makeFormatErrorMessage(L"Expecting at least four vector elements to RaiseUserError.");
         int flags = 0;
-        if (!parseInt(message[3], flags))
+        if (!parseFlags(message[3], flags))
             return makeFormatErrorMessage(L"Couldn't parse number for flags.  Number string: " + message[3]);
         auto arguments = std::make_shared<std::list<std::wstring>>(message.begin() + 4, message.end());
         // Handling user errors is an optional interface of the context, looked up at run time.
